The window tests say little about how calls fail. After a window closes or is destroyed, only some of the calls on its handle are tried, and a refused post is accepted whatever last error it leaves. A null handle, an unused window id and an attempt to destroy another process's window need cases too. For a hung window, SendMessageA and SendWindowMessage should be shown to report a timeout. Where qbsend talks to a filtered window, its exit status should count. A wrong error code should fail the test and name the call, because callers rely on the code to tell a missing window from a busy one.

The window layer promises two different failures. A handle whose window is gone gives ERROR_INVALID_WINDOW_HANDLE, and a window that does not answer in time gives ERROR_TIMEOUT. A caller that only sees 0 or FALSE has to read the last error to know which one happened. The tests check that promise unevenly, so I want to tighten them without touching the program.

The test of a window in another process shows the gap. After the helper exits, it clears the last error, sends to the dead handle and checks for ERROR_INVALID_WINDOW_HANDLE. The next line only expects PostMessageA to return FALSE. The code left by the post is never read, and neither SetForegroundWindow nor SendMessageTimeoutA is called on the dead handle there.

The crashed process gets less. Once its files are removed, the only call made on its handle is IsWindow. Window.h says that a handle stays valid until DestroyWindow or the end of its process, and that later calls fail with ERROR_INVALID_WINDOW_HANDLE. A crash is the second of those endings, so it deserves the same checks as an orderly close.

The window of this process has the opposite problem. After the first DestroyWindow, a second one is checked for its error code, but the last error is not cleared before it. The following post and send are checked only by their return values. A return of 0 from SendMessageA is weak evidence, because a procedure may legitimately answer 0. Only the last error tells such an answer from a refusal.

A concrete value makes this clearer. Suppose PostMessageA on the closed helper window returned FALSE but set ERROR_TIMEOUT, which is 1460. The present check passes, since FALSE is all it asks for. With the new check the last error is set to 0 first, the post runs, and 1460 is compared with ERROR_INVALID_WINDOW_HANDLE, which is 1400. The test then fails and prints PostMessageA as the culprit.

I could repeat SetLastError, the call and GetLastError for each function in each test. That is three lines per call in every place, and it is easy to forget the clearing step, as the second DestroyWindow does today. One fixture helper, ExpectNoSuchWindow, keeps the rule in a single place. It walks a small table of named calls, and a SCOPED_TRACE says which kind of handle was tried, so a failure inside the shared loop can still be traced to its case.

The table holds SendMessageA, SendMessageTimeoutA, PostMessageA, SetForegroundWindow and DestroyWindow. IsWindow and GetWindowTextA stay outside it, because Window.h describes their answer for an unknown window as FALSE and a length of 0 and does not tie a last error to that answer in their own comments. I check only those results. SendWindowMessage is separate as well, since it returns its error in the SendOutcome, where delivered and answered must both be false.

The same helper makes it cheap to cover handles that never named a window. A null handle is the likeliest one in practice, because it is what FindWindowA returns when nothing matches and a careless caller passes it straight on. The other two combine an unused id with the helper's pid and with our own pid. Those probably take different routes through the implementation, one through a socket and one through a table of local windows, so I want both.

For the unused id I take 1000000 and not a small number. Other tests in the same program create windows too, and a small id could belong to one of them. The case also has to show that a refusal does not disturb the real window beside it. After all the refused calls, a send of WM_USER with 1 and 2 must answer WM_USER + 3, and the next line read from the helper must be "message 1024 1 2". A misdirected message would print its own line before that one.

DestroyWindow has one more failure, which needs a live window. Its contract covers this process's windows and gives FALSE with ERROR_INVALID_WINDOW_HANDLE for anything else, so a valid handle of another process must be refused too. I test it on the helper's window, and then IsWindow and the send above confirm that the window survived the attempt.

The hung window is the other side of the distinction. The test already expects qbsend to say that the window "did not take the message". Window.h describes SendOutcome as the way qbsend tells a message that was never taken from one that was taken but not answered. So SendWindowMessage with 300 ms should give delivered false, answered false and ERROR_TIMEOUT. I place this after the qbsend run so that the existing checks still meet the window in the state they meet it in now.

SendMessageA has no timeout argument, and its default is 5000 ms, which would slow the test for no gain. SetSendMessageTimeout can shorten it to 300 ms, but the setting is presumably shared by the whole process. I therefore read the old value with SendMessageTimeout and put it back right after the checks. They are EXPECT checks, which do not leave the test early, so the value is restored even when one of them fails.

The filter test runs qbsend on a worker and throws away the status that qbtest::Run returns. If qbsend printed the expected text and still exited with 2, the present lines would accept it. I keep the status and expect 0 for each row. A refused send is still answered, with 0, and a post carries no reply at all, so neither is a failure from the sender's side. The status starts at -1, which also exposes a worker that never stored one, and the failure message includes the output.

For the destroyed window of this process I also want to know that a refusal is complete. A post could return FALSE and still leave something in the queue. After the helper has made its calls, DispatchWindowMessages must return 0, and both the list of seen messages and the raise count must be what they were before. I take the size of seen just after the first DestroyWindow, so the check does not depend on how many messages the test handled earlier. The checks that exist today in these places stay, either directly or through ExpectNoSuchWindow.

@@ -55,6 +55,42 @@
         pollfd p{fd, POLLIN, 0};
         // A zero timeout makes this an immediate check of whether a message is waiting.
         return ::poll(&p, 1, 0) == 1;
+    }
+
+    // Every call on a handle that names no window must fail and say why. The last error is cleared
+    // before each call, so the code checked is that call's own and not one left by the call before
+    // it. `which` tells the reader of a failure what kind of handle was tried.
+    static void ExpectNoSuchWindow(HWND window, const std::string& which) {
+        SCOPED_TRACE("handle " + which);
+        const struct Call {
+            const char* name;
+            std::function<bool()> succeeds;
+        } calls[] = {
+            {"SendMessageA", [&] { return SendMessageA(window, WM_USER, 0, 0) != 0; }},
+            {"SendMessageTimeoutA",
+             [&] {
+                 return SendMessageTimeoutA(window, WM_USER, 0, 0, SMTO_NORMAL, 300, nullptr) != 0;
+             }},
+            {"PostMessageA", [&] { return PostMessageA(window, WM_USER, 0, 0) != FALSE; }},
+            {"SetForegroundWindow", [&] { return SetForegroundWindow(window) != FALSE; }},
+            {"DestroyWindow", [&] { return DestroyWindow(window) != FALSE; }},
+        };
+        for (const Call& call : calls) {
+            SetLastError(0);
+            EXPECT_FALSE(call.succeeds()) << call.name;
+            EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE) << call.name;
+        }
+
+        // SendWindowMessage reports its error in the outcome.
+        const sys::SendOutcome outcome = sys::SendWindowMessage(window, WM_USER, 0, 0, 300);
+        EXPECT_FALSE(outcome.delivered);
+        EXPECT_FALSE(outcome.answered);
+        EXPECT_EQ(outcome.error, ERROR_INVALID_WINDOW_HANDLE);
+
+        // These two answer a question, so only their results are checked.
+        EXPECT_FALSE(IsWindow(window));
+        char text[64];
+        EXPECT_EQ(GetWindowTextA(window, text, sizeof(text)), 0);
     }
 
     // Runs `work` on another thread while this one serves its windows, then runs
@@ -128,13 +164,7 @@
     // Exit status 0 shows the helper left on its own after WM_CLOSE.
     EXPECT_EQ(peer->Wait(), 0);
     EXPECT_EQ(FindWindowA(nullptr, kCaption), nullptr);
-    EXPECT_FALSE(IsWindow(window));
-    // Clearing the last error first ensures that ERROR_INVALID_WINDOW_HANDLE comes from this send
-    // on the dead handle.
-    SetLastError(0);
-    EXPECT_EQ(SendMessageA(window, WM_USER, 0, 0), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
-    EXPECT_FALSE(PostMessageA(window, WM_USER, 0, 0));
+    ExpectNoSuchWindow(window, "of a window closed in another process");
     EXPECT_FALSE(std::filesystem::exists(FileOf(peer->Pid(), ".sock")));
     EXPECT_FALSE(std::filesystem::exists(FileOf(peer->Pid(), ".caption")));
 }
@@ -151,11 +181,37 @@
     EXPECT_EQ(FindWindowA(nullptr, kCaption), nullptr);
     EXPECT_FALSE(std::filesystem::exists(FileOf(pid, ".caption")));
     EXPECT_FALSE(std::filesystem::exists(FileOf(pid, ".sock")));
-    EXPECT_FALSE(IsWindow(sys::detail::MakeWindowHandle(pid, 1)));
+    // A crash ends the handle just as an orderly close does.
+    ExpectNoSuchWindow(sys::detail::MakeWindowHandle(pid, 1), "of a crashed process");
 
     // A fresh window with the same caption is found once the stale one has been cleaned up.
     auto next = StartWindow("window", kCaption);
     EXPECT_EQ(FindWindowA(nullptr, kCaption), sys::detail::MakeWindowHandle(next->Pid(), 1));
+}
+
+TEST_F(WindowTest, HandlesThatNameNoWindowAreRefusedAndTheLiveWindowGoesOn) {
+    auto peer = StartWindow("window", kCaption);
+    const HWND window = FindWindowA(nullptr, kCaption);
+    ASSERT_EQ(window, sys::detail::MakeWindowHandle(peer->Pid(), 1));
+
+    // Null is what a failed FindWindowA returns. The other two handles name a live process, the
+    // helper and this one, but an id far above any that the tests hand out.
+    constexpr DWORD kUnusedId = 1000000;
+    ExpectNoSuchWindow(nullptr, "that is null");
+    ExpectNoSuchWindow(sys::detail::MakeWindowHandle(peer->Pid(), kUnusedId),
+                       "with an unused id in another process");
+    ExpectNoSuchWindow(sys::detail::MakeWindowHandle(::getpid(), kUnusedId),
+                       "with an unused id in this process");
+
+    // A valid handle is still refused by DestroyWindow when the window belongs to another process.
+    SetLastError(0);
+    EXPECT_FALSE(DestroyWindow(window)) << "only its own process can destroy a window";
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    EXPECT_TRUE(IsWindow(window));
+
+    // The first line the helper prints belongs to this send, so no refused call reached it.
+    EXPECT_EQ(SendMessageA(window, WM_USER, 1, 2), static_cast<LRESULT>(WM_USER + 3));
+    EXPECT_EQ(peer->ReadLine(), "message 1024 1 2") << "a refused call reached the window";
 }
 
 TEST_F(WindowTest, HungWindowIsFoundButNeverHangsTheSender) {
@@ -177,6 +233,21 @@
     EXPECT_EQ(
         qbtest::Run(qbtest::Tool("qbsend") + " --timeout 300 '" + kCaption + "' 0x0505", &out), 2);
     EXPECT_NE(out.find("did not take the message"), std::string::npos) << out;
+
+    // The outcome behind that text: the message was never read, and the error is a timeout, not a
+    // missing window.
+    const sys::SendOutcome outcome = sys::SendWindowMessage(window, WM_USER, 0, 0, 300);
+    EXPECT_FALSE(outcome.delivered);
+    EXPECT_FALSE(outcome.answered);
+    EXPECT_EQ(outcome.error, ERROR_TIMEOUT);
+
+    // SendMessageA takes its timeout from the process-wide setting, which is put back afterwards.
+    const UINT usualTimeout = sys::SendMessageTimeout();
+    sys::SetSendMessageTimeout(300);
+    SetLastError(0);
+    EXPECT_EQ(SendMessageA(window, WM_USER, 0, 0), 0);
+    EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
+    sys::SetSendMessageTimeout(usualTimeout);
 }
 
 TEST_F(WindowTest, QbsendReportsWhetherAWindowTookTheMessage) {
@@ -313,13 +384,15 @@
     EXPECT_EQ(fromThread, 100);
 
     EXPECT_TRUE(DestroyWindow(window));
-    // Destroying the window a second time fails with ERROR_INVALID_WINDOW_HANDLE. After that, the
-    // handle is neither found nor accepts posts or sends.
-    EXPECT_FALSE(DestroyWindow(window));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    // The window is no longer found, and calls on its handle, a second DestroyWindow among them,
+    // fail with ERROR_INVALID_WINDOW_HANDLE.
+    const std::size_t handled = seen.size();
     EXPECT_EQ(FindWindowA(nullptr, kCaption), nullptr);
-    EXPECT_FALSE(PostMessageA(window, WM_USER, 0, 0));
-    EXPECT_EQ(SendMessageA(window, WM_USER, 0, 0), 0);
+    ExpectNoSuchWindow(window, "of a destroyed window of this process");
+    // The refused calls left nothing in the queue and ran neither callback.
+    EXPECT_EQ(sys::DispatchWindowMessages(), 0);
+    EXPECT_EQ(seen.size(), handled);
+    EXPECT_EQ(raised, 1);
 }
 
 TEST_F(WindowTest, OtherProcessesReachTheProcedureOnlyWithWhatTheWindowAccepts) {
@@ -356,11 +429,15 @@
         std::string out;
         // qbsend runs on the worker so that this thread can dispatch its requests; otherwise the
         // send would wait with nothing serving it.
+        int status = -1;
         RunServing([&] {
-            qbtest::Run(
+            status = qbtest::Run(
                 qbtest::Tool("qbsend") + " " + c.options + " '" + kCaption + "' " + c.message,
                 &out);
         });
+        // A refused message is no failure for the sender: a send is answered with 0, and a post
+        // gets no reply at all.
+        EXPECT_EQ(status, 0) << c.options << " " << c.message << "\n" << out;
         EXPECT_EQ(out, c.answer) << c.options << " " << c.message;
         EXPECT_EQ(seen,
                   c.seen.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.seen})
